The tests for the host's failure report leave several promises of its interface unchecked. Nothing holds that the failed calls come from the platform as its first and last, or that a failed call explains a failed save before the frame's format does. The lower-case format words, the tally's failure count, its irregular plural and the description of a result without a name are unchecked too. Please cover these and widen the existing tables for causes, refused formats, counts and tallies, so that a regression in what the host tells its user is caught. The host's behaviour stays as it is.

The host's failure report is mostly wording, and a wrong word there breaks nothing except the user's understanding. A regression in it is therefore caught by a test or not at all. The interface declares TakeFailedCalls, LowerCase, FailureTally::Failures and a second constructor argument for the tally's plural, and these tests exercise none of them. The existing tables also stop short of some inputs that their own rules decide. I want to close those gaps without touching the host.

The first gap is DescribeResult. One expectation covers it at present: 0x80070497 gives the ERROR_UNABLE_TO_REMOVE_REPLACED name followed by the code in brackets. The declaration also promises the code alone when a result has no name. A careless implementation could print "0x80071234 (0x80071234)" and still pass. I put the present value in a small table with D3DERR_INVALIDCALL and 0x88760B59 as named results, and with 0x80071234 and 0x80040497 as nameless ones.

S_FALSE needs some care. Its name is promised, so I check ResultName for it, and I check that it carries no Win32 error. I leave its full description out, because the zero padding of such a small code is probably eight digits but no declaration says so. A test should not turn my guess into a requirement.

The cause table comes next. It already has a carried code that picks the earlier call, and a ReplaceFileA row where the code picks the later one, but none where the result carries a code that neither of two different calls failed with. With 0x80070070 the low word is 112, ERROR_DISK_FULL, so between a held open and a full disk the cause is the WriteFile. With 0x80070781 the code matches neither call, and the rule falls back to the later one, which is again the WriteFile.

Two more rows concern removals. In one, the removal fails first and the write fails afterwards, so an implementation that simply prefers the first call would blame DeleteFileA. In the other, the calls are MoveFileExW and DeleteFileW, because an implementation that compared the name with "DeleteFileA" alone would blame the wide removal. The expected cause is the MoveFileExW failure.

I deliberately leave out the case where the removal alone carries the result's code while another call failed with a different one. The declaration gives two rules that pull in different directions there, and I would have to guess which one wins. The same goes for two calls that are not removals and share the carried code. Those need a decision about behaviour before they need a test.

TakeFailedCalls is the link between the platform's record and everything above, yet the cause rows build their FailedCalls by hand. If it swapped first and last, or returned the last call twice, those rows would not notice. The new test makes three real calls fail through platform::FailAt: an open with ERROR_SHARING_VIOLATION, then a move and a removal with their usual code, ERROR_ACCESS_DENIED. It expects CreateFileA with error 32 as the first and DeleteFileA with error 5 as the last, with the move in between absent from the pair.

That test also runs CauseOf on the pair it has taken, with E_FAIL. The last call is a removal, so the open is blamed. It then forgets the failed calls and expects both places to be empty. I do not assert whether taking the calls also forgets them, because the declaration does not say. ResetPlatform at the start and at the end keeps planned faults and recorded failures from leaking between tests. Since each call is made to fail, no file should be created or moved on disk.

ExplainFailure has a table for refused formats, and that table passes an empty set of calls in each case. Its comment begins with "Without a failed call", which implies the opposite situation, where a failed call takes precedence. The sharpest input is a D3DFMT_V8U8 frame in file format 0 that fails with D3DERR_INVALIDCALL. Without calls it reads "no BMP format can hold a D3DFMT_V8U8 frame" and so on; with a failed WriteFile it should name the full disk instead. The new test covers that input, as well as ordinary failures for both savers and a refused replacement followed by a refused removal.

For those texts I use HasSubstr with DescribeFailedCall's result rather than equality. The description of a failed removal says that the file "could not be removed either", so the explanation may well mention the removal after the cause, and the declaration leaves that open. What has to hold is that the cause is described and that the format is not blamed, so a second matcher rejects "format can hold". The gmock header is already included, so the matchers need nothing new.

The refused-format table gains two cases for the host's own save that expect an empty explanation: an X8R8G8B8 frame refused for another reason, and an A8 frame that fails for lack of memory. This makes an existing awkwardness worse, because SCOPED_TRACE(c.text) prints an empty trace for such cases, and four of them would look alike in a failure. I build the trace from the result, the frame format, the file format and the saver, which tells all the cases apart.

Counted takes an unsigned long long, but the largest count in the present expectations is 180. I add 4294967297, which would read as "1 frame" if the count were cut to 32 bits anywhere, and should read "4294967297 frames". I also add zero with an explicit plural, since zero with the regular plural is covered and the explicit form has only one and two. LowerCase gets its own short test with "Jpg", an all-capital word, a word already in lower case and the empty string.

The tally table gets an expected failure count in each case, compared with Failures(). A separate column is better than computing the count from the attempts, because the expectation then stays independent of any logic in the test. Two cases are new. A tally without attempts has no summary. Five failures for "full", "held", "denied", "held" and "denied" must list held and denied at 2 each in the order they came, then full at 1, so the tie rule is tested together with the sort by frequency.

The last test constructs a tally for "save by the host" with its own plural, where the table always uses "capture". After one failed attempt the summary is "1 of 1 save by the host failed: full", and after a successful one it is "1 of 2 saves by the host failed: full". With only the regular plural, the second would read "save by the hosts". Asking for the summary between attempts also shows that reading it leaves the counts intact, because a third attempt with a new reason must yield two failures out of three.

@@ -36,8 +36,28 @@
         EXPECT_EQ(host::ResultName(result), c.name);
         EXPECT_EQ(host::Win32ErrorOf(result), (c.code >> 16) == 0x8007 ? (c.code & 0xFFFF) : 0u);
     }
-    EXPECT_EQ(host::DescribeResult(static_cast<HRESULT>(0x80070497)),
-              "HRESULT_FROM_WIN32(ERROR_UNABLE_TO_REMOVE_REPLACED) (0x80070497)");
+    EXPECT_EQ(host::ResultName(S_FALSE), "S_FALSE");
+    EXPECT_EQ(host::Win32ErrorOf(S_FALSE), 0u);
+}
+
+// A result is described by its name with the code after it, and by the code alone, said once, where
+// it has no name.
+TEST(ResultNames, AResultIsDescribedByItsNameAndCode)
+{
+    struct Case {
+        std::uint32_t code;
+        const char* description;
+    } cases[] = {
+        {0x80070497, "HRESULT_FROM_WIN32(ERROR_UNABLE_TO_REMOVE_REPLACED) (0x80070497)"},
+        {0x8876086C, "D3DERR_INVALIDCALL (0x8876086C)"},
+        {0x88760B59, "IMGERR_INVALIDDATA (0x88760B59)"},
+        {0x80071234, "0x80071234"},
+        {0x80040497, "0x80040497"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(host::DescribeResult(static_cast<HRESULT>(c.code)), c.description);
+    }
 }
 
 // Each step of a capture's file reads as what it is: an open or a write as the call, a replacement
@@ -104,6 +124,11 @@
         {"the carried code picks the earlier call", 0x80070020, probeHeld, removeDenied, probeHeld},
         {"a full disk under a held file", 0x80004005, probeHeld, diskFull, diskFull},
         {"one failure", 0x88760B59, probeHeld, probeHeld, probeHeld},
+        {"the carried code picks the later call", 0x80070070, probeHeld, diskFull, diskFull},
+        {"a carried code that neither call failed with", 0x80070781, probeHeld, diskFull, diskFull},
+        {"a removal before the failure", 0x80004005, removeDenied, diskFull, diskFull},
+        {"a protected directory, by the wide calls", 0x80004005, FailedCall{"MoveFileExW", ERROR_ACCESS_DENIED},
+         FailedCall{"DeleteFileW", ERROR_ACCESS_DENIED}, FailedCall{"MoveFileExW", ERROR_ACCESS_DENIED}},
         {"a removal alone", 0x8007000E, removeDenied, removeDenied, removeDenied},
         {"the last call alone", 0x80004005, std::nullopt, removeDenied, removeDenied},
         {"no failed call", 0x8876086C, std::nullopt, std::nullopt, std::nullopt},
@@ -116,6 +141,70 @@
             EXPECT_EQ(cause->call, c.cause->call);
             EXPECT_EQ(cause->error, c.cause->error);
         }
+    }
+}
+
+// The calls come from the platform as they failed there: the first and the last since they were
+// forgotten, whatever failed between them.
+TEST(FailureReport, TheFailedCallsAreThePlatformsFirstAndLast)
+{
+    platform::ResetPlatform();
+    const host::FailedCalls before = host::TakeFailedCalls();
+    EXPECT_FALSE(before.first.has_value());
+    EXPECT_FALSE(before.last.has_value());
+
+    platform::FailAt(platform::Call::CreateFile, 1, 1, ERROR_SHARING_VIOLATION);
+    platform::FailAt(platform::Call::MoveFile, 1);
+    platform::FailAt(platform::Call::DeleteFile, 1);
+    ASSERT_TRUE(CreateFileA("held.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) ==
+                INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(MoveFileExA("held.tmp", "held.bmp", MOVEFILE_REPLACE_EXISTING));
+    ASSERT_FALSE(DeleteFileA("held.tmp"));
+
+    const host::FailedCalls calls = host::TakeFailedCalls();
+    ASSERT_TRUE(calls.first.has_value() && calls.last.has_value());
+    EXPECT_EQ(calls.first->call, "CreateFileA");
+    EXPECT_EQ(calls.first->error, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(calls.last->call, "DeleteFileA");
+    EXPECT_EQ(calls.last->error, ERROR_ACCESS_DENIED);
+    const std::optional<FailedCall> cause = host::CauseOf(E_FAIL, calls);
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->call, "CreateFileA");
+
+    platform::ForgetFailedCall();
+    const host::FailedCalls after = host::TakeFailedCalls();
+    EXPECT_FALSE(after.first.has_value());
+    EXPECT_FALSE(after.last.has_value());
+    platform::ResetPlatform();
+}
+
+// A failed call explains a failed save before the frame's format does, whoever saves the frame.
+TEST(FailureReport, AFailedCallExplainsTheSaveBeforeTheFormatDoes)
+{
+    using host::Saver;
+    const FailedCall diskFull{"WriteFile", ERROR_DISK_FULL};
+    const FailedCall replaceDenied{"MoveFileExA", ERROR_ACCESS_DENIED};
+    const FailedCall removeDenied{"DeleteFileA", ERROR_ACCESS_DENIED};
+    struct Case {
+        const char* what;
+        D3DFORMAT frame;
+        Saver saver;
+        HRESULT result;
+        host::FailedCalls calls;
+        FailedCall cause;
+    } cases[] = {
+        {"a full disk", D3DFMT_X8R8G8B8, Saver::Effect, E_FAIL, {diskFull, diskFull}, diskFull},
+        {"a full disk under the host's save", D3DFMT_X8R8G8B8, Saver::Host, E_FAIL, {diskFull, diskFull}, diskFull},
+        {"a protected directory", D3DFMT_X8R8G8B8, Saver::Effect, E_FAIL, {replaceDenied, removeDenied},
+         replaceDenied},
+        {"a frame that BMP cannot hold", D3DFMT_V8U8, Saver::Effect, D3DERR_INVALIDCALL, {diskFull, diskFull},
+         diskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = host::ExplainFailure(c.result, c.calls, c.frame, 0, c.saver);
+        EXPECT_THAT(text, testing::HasSubstr(host::DescribeFailedCall(c.cause)));
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr("format can hold")));
     }
 }
 
@@ -148,10 +237,14 @@
          "the TGA writer cannot take a D3DFMT_Q8W8V8U8 frame: no format it writes can hold it; --file-format dds "
          "saves it"},
         {D3DFMT_X8R8G8B8, 0, Saver::Effect, D3DERR_INVALIDCALL, ""},  // refused for another reason
+        {D3DFMT_X8R8G8B8, 0, Saver::Host, D3DERR_INVALIDCALL, ""},
         {D3DFMT_V8U8, 0, Saver::Effect, E_OUTOFMEMORY, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {D3DFMT_A8, 1, Saver::Host, E_OUTOFMEMORY, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(host::DescribeResult(c.result) + ", frame format " + std::to_string(static_cast<DWORD>(c.frame)) +
+                     ", file format " + std::to_string(c.fileFormat) +
+                     (c.saver == Saver::Effect ? ", saved by the effect" : ", saved by the host"));
         EXPECT_EQ(host::ExplainFailure(c.result, {}, c.frame, c.fileFormat, c.saver), c.text);
     }
 }
@@ -163,6 +256,17 @@
     EXPECT_EQ(host::Counted(180, "frame"), "180 frames");
     EXPECT_EQ(host::Counted(1, "save by the host", "saves by the host"), "1 save by the host");
     EXPECT_EQ(host::Counted(2, "save by the host", "saves by the host"), "2 saves by the host");
+    EXPECT_EQ(host::Counted(0, "save by the host", "saves by the host"), "0 saves by the host");
+    // One more than 32 bits hold, and one again: cut short, it would read "1 frame".
+    EXPECT_EQ(host::Counted(4294967297ULL, "frame"), "4294967297 frames");
+}
+
+TEST(FailureReport, LowerCaseGivesTheWordAsFileFormatTakesIt)
+{
+    EXPECT_EQ(host::LowerCase("Jpg"), "jpg");
+    EXPECT_EQ(host::LowerCase("PNG"), "png");
+    EXPECT_EQ(host::LowerCase("tga"), "tga");
+    EXPECT_EQ(host::LowerCase(""), "");
 }
 
 // The summary counts every failure by reason, most frequent first; each reason is new once, when
@@ -177,20 +281,29 @@
         const char* what;
         std::vector<Attempt> attempts;
         std::vector<bool> newReasons;
+        unsigned long long failures;
         std::vector<std::string> summary;
     } cases[] = {
-        {"none failed", {{false, ""}, {false, ""}}, {false, false}, {}},
-        {"one reason", {{true, "held"}, {false, ""}, {true, "held"}}, {true, false, false},
+        {"no attempt", {}, {}, 0, {}},
+        {"none failed", {{false, ""}, {false, ""}}, {false, false}, 0, {}},
+        {"one reason", {{true, "held"}, {false, ""}, {true, "held"}}, {true, false, false}, 2,
          {"2 of 3 captures failed: held"}},
-        {"one capture", {{true, "full"}}, {true}, {"1 of 1 capture failed: full"}},
+        {"one capture", {{true, "full"}}, {true}, 1, {"1 of 1 capture failed: full"}},
         {"two reasons, the later more frequent",
          {{true, "full"}, {true, "held"}, {false, ""}, {true, "held"}},
          {true, true, false, false},
+         3,
          {"3 of 4 captures failed:", "  2 × held", "  1 × full"}},
         {"a tie keeps the order they came in",
          {{true, "full"}, {true, "held"}},
          {true, true},
+         2,
          {"2 of 2 captures failed:", "  1 × full", "  1 × held"}},
+        {"a tie above an earlier, rarer reason",
+         {{true, "full"}, {true, "held"}, {true, "denied"}, {true, "held"}, {true, "denied"}},
+         {true, true, true, false, false},
+         5,
+         {"5 of 5 captures failed:", "  2 × held", "  2 × denied", "  1 × full"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,8 +311,24 @@
         std::vector<bool> newReasons;
         for (const Attempt& attempt : c.attempts) newReasons.push_back(tally.Count(attempt.failed, attempt.reason));
         EXPECT_EQ(newReasons, c.newReasons);
+        EXPECT_EQ(tally.Failures(), c.failures);
         EXPECT_EQ(tally.Summary(), c.summary);
     }
 }
 
+// Attempts whose plural is no added "s" are summed up with the plural they were given, and a summary
+// taken between two attempts leaves the counts as they are.
+TEST(FailureReport, TheTallyUsesThePluralItWasGiven)
+{
+    host::FailureTally tally("save by the host", "saves by the host");
+    EXPECT_TRUE(tally.Count(true, "full"));
+    EXPECT_THAT(tally.Summary(), testing::ElementsAre("1 of 1 save by the host failed: full"));
+    EXPECT_FALSE(tally.Count(false));
+    EXPECT_THAT(tally.Summary(), testing::ElementsAre("1 of 2 saves by the host failed: full"));
+    EXPECT_TRUE(tally.Count(true, "held"));
+    EXPECT_THAT(tally.Summary(),
+                testing::ElementsAre("2 of 3 saves by the host failed:", "  1 × full", "  1 × held"));
+    EXPECT_EQ(tally.Failures(), 2u);
+}
+
 }  // namespace
